The asset lookup tests cannot tell whether the lookup order is right. No request in the fixture has more than one matching file, so swapping the order of the plain name, the `.html` name and the folder's index page would go unnoticed. Escapes have a similar gap: a malformed escape is only requested where the start page answers anyway. Please cover requests with competing files, including the bytes, type, policy and sharing of the file that answers. Also cover names containing a literal percent sign or question mark, so that a wrong lookup rule fails a test.

The header for the lookup states an order: the decoded path as requested, then the same with ".html" added, then the same with "/index.html" added, with the start page as the caller's last resort. An order only matters when at least two of those names exist for one request. The fixture's docs entry is "/docs/index.html", and "/docs" has no competitor in the table, so whichever name is tried first, the same file answers. The tests therefore show that each form of name is tried, but not which one wins.

The same weakness affects malformed escapes. The case "/%zz%4" expects "/index.html". The header says that a malformed escape stays as written, but this case would also pass if the decoder dropped the bad escapes, because whatever remains has no asset and the start page answers. A rule whose violation ends at the same fallback is not really tested. To observe it, the table needs a file whose name contains the text that must survive.

So the need is mostly in the table, not in the loop. I add three guide files: "/guide", "/guide.html" and "/guide/index.html". They cover the contest between all three names. I also add "/help.html" and "/help/index.html" without a plain "/help", because with "/guide" present the second and third names never compete with each other. Two more files, "/100%.txt" and "/why?.txt", have names that only correct decoding can reach.

Take "/help" as an example. With the present table no help file exists, so the request ends at "/index.html" and says nothing about order. With the new files the first name, "/help", is missing, the second, "/help.html", exists, and the expected path is "/help.html". If someone swapped the last two names, the answer would become "/help/index.html" and the check would fail. "/guide" does the same for the first place, since the plain file must win over both of its namesakes.

The trailing slash deserves its own cases, because a reader could easily expect "/guide/" to mean the folder. The header says that one trailing slash is dropped before the names are formed, so "/guide/" is looked up exactly like "/guide" and the plain file answers. Likewise "/help/" leads to "/help.html", not to the index page inside the folder. I want the tests to state this openly, because a well-meant change that prefers the folder would alter which page opens. The folder pages remain reachable through "/guide/index.html" and "/guide/index", and I check both.

For the escapes, "/100%.txt" is the direct example. The percent sign is followed by ".t", which is not a pair of hex digits, so the name stays as it is. At present that request finds nothing and gets the start page; with the new file it must return "/100%.txt". The properly escaped form "/100%25.txt" must reach the same file. "/100%2525.txt" decodes to "/100%25.txt", which is not in the table, so it must end at the start page. If decoding ran twice, that last request would wrongly find the file.

The question mark tests the order of two steps: the query is cut off first and the rest is decoded afterwards. "/why%3F.txt" has no literal question mark when the query is cut, so it decodes to "/why?.txt" and that file answers. "/why?.txt" is cut to "/why", for which the table has no plain file, no ".html" file and no index page, so the start page answers. Decoding before cutting would send the escaped form to the start page as well, and the first of these two cases would catch that.

I considered calling asset_lookup_candidates directly and comparing the list it returns. That would pin the order, but it would not prove that serve_asset honours the order when it searches the table, and serve_asset is the function that answers a page's request. It would also tie the tests to names that can never hit anything. Going through serve_asset checks the outcome that matters, and the fixture already has served_path for it.

The path alone is not quite enough once files have similar names. A served asset reports its path and its body separately, so a mix-up between namesakes could return the right path with another file's bytes. I add a small helper, served_text, next to served_path. It handles failure in the same way: it records the failed request and returns an empty string, so the loop goes on to its next case. None of the expected texts is empty, so a failed request cannot pass as a match.

Type and policy follow from which file answers, so they belong in the test that already checks them for the script. "/guide" is stored as "text/plain" and must come without a policy, although an HTML page with almost the same name lies beside it. "/guide.html" must come as "text/html" with the configured policy alone, because the table lists no script for that page. That matches what the header says of pages without a script of their own.

The sharing test compares the body pointers, and competing names sharpen it too. "/guide" and "/guide/" must return the same pointer, since both land on the plain file. "/guide.html" and "/guide/index.html" must return bodies that differ from the plain file's and from each other's. This would expose decoded bytes being kept under a shortened name, which the present comparison of one page with a script is less likely to reveal.

What remains is to make sure that the larger table disturbs nothing. The existing start page cases near "/%zz%4" request names that none of the new files match, so their expectations hold. The chain of files is not added in path order today, so the table is probably sorted when it is built, and the new files can simply follow in a second statement with a comment that explains why they are there. No existing check is removed or loosened, and the program itself stays as it is.

@@ -27,6 +27,16 @@
         .add("/assets/app.js", "console.log(1)", "text/javascript")
         .add("/caf\xC3\xA9.txt", "accented", "text/plain")
         .add("/\xEF\xBF\xBD.txt", "replaced", "text/plain");
+    // The guide and help files compete for the same requests, so that the order of the lookup
+    // shows. There is no plain /help: with one, ".html" and the index page would never compete.
+    // The last two names can be reached only when escapes are decoded by the rules.
+    files_.add("/guide", "plain guide", "text/plain")
+        .add("/guide.html", "<!doctype html>guide page", "text/html")
+        .add("/guide/index.html", "<!doctype html>guide folder", "text/html")
+        .add("/help.html", "<!doctype html>help page", "text/html")
+        .add("/help/index.html", "<!doctype html>help folder", "text/html")
+        .add("/100%.txt", "percent", "text/plain")
+        .add("/why?.txt", "question", "text/plain");
     auto context = create_app_context(files_.table());
     // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
     // context_ without checking it.
@@ -40,6 +50,14 @@
     auto served = serve_asset(*context_, request);
     EXPECT_TRUE(served) << served.error();
     return served ? served.value().path : std::string();
+  }
+
+  // The text of the file that answers. A failed request is handled as in served_path: it is
+  // recorded here and returns an empty string, which equals none of the expected texts.
+  std::string served_text(std::string_view request) {
+    auto served = serve_asset(*context_, request);
+    EXPECT_TRUE(served) << served.error();
+    return served ? std::string(served.value().body->begin(), served.value().body->end()) : std::string();
   }
 
   testing::SyntheticAssets files_;
@@ -69,6 +87,9 @@
       {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
       {"/%FF.txt", "/\xEF\xBF\xBD.txt"},    // invalid byte -> U+FFFD
       {"/%E2%82.txt", "/\xEF\xBF\xBD.txt"},  // truncated sequence -> one U+FFFD
+      {"/100%.txt", "/100%.txt"},            // malformed escape -> kept as written
+      {"/100%25.txt", "/100%.txt"},
+      {"/why%3F.txt", "/why?.txt"},  // an escaped "?" belongs to the name and starts no query
       // Everything without an asset of its own is the start page.
       {"/foo", "/index.html"},
       {"/foo/bar/", "/index.html"},
@@ -79,10 +100,36 @@
       {"/assets/../../../../etc/shadow", "/index.html"},
       {"/%00", "/index.html"},
       {"/%zz%4", "/index.html"},
+      {"/100%2525.txt", "/index.html"},  // decoded once only, to "/100%25.txt"
+      {"/why?.txt", "/index.html"},      // a plain "?" starts the query, which leaves "/why"
       {"//", "/index.html"},
   };
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(served_path(request), expected) << "request " << request;
+  }
+}
+
+// The name as requested comes first, then the name with ".html", then the index page of the
+// folder. A trailing slash does not favour the folder, because it is dropped before the lookup.
+TEST_F(AssetLookupTest, TheEarlierNameWinsWhenSeveralFilesMatch) {
+  struct Case {
+    std::string_view request, path, text;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide", "plain guide"},
+      {"/guide/", "/guide", "plain guide"},
+      {"/guide?view=panel", "/guide", "plain guide"},
+      {"/guide.html", "/guide.html", "<!doctype html>guide page"},
+      {"/guide/index.html", "/guide/index.html", "<!doctype html>guide folder"},
+      {"/guide/index", "/guide/index.html", "<!doctype html>guide folder"},
+      {"/help", "/help.html", "<!doctype html>help page"},
+      {"/help/", "/help.html", "<!doctype html>help page"},
+      {"/h%65lp", "/help.html", "<!doctype html>help page"},
+      {"/help/index.html", "/help/index.html", "<!doctype html>help folder"},
+  };
+  for (const auto& [request, path, text] : cases) {
+    EXPECT_EQ(served_path(request), path) << "request " << request;
+    EXPECT_EQ(served_text(request), text) << "request " << request;
   }
 }
 
@@ -110,6 +157,17 @@
   EXPECT_EQ(std::string(script.value().body->begin(), script.value().body->end()), "console.log(1)");
   EXPECT_EQ(script.value().content_type, "text/javascript");
   EXPECT_FALSE(script.value().content_security_policy);
+
+  // The type and the policy are those of the file that answers, not of a file with a similar name.
+  auto file = serve_asset(*context_, "/guide");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file.value().content_type, "text/plain");
+  EXPECT_FALSE(file.value().content_security_policy);
+  auto namesake = serve_asset(*context_, "/guide.html");
+  ASSERT_TRUE(namesake) << namesake.error();
+  EXPECT_EQ(namesake.value().content_type, "text/html");
+  ASSERT_TRUE(namesake.value().content_security_policy);
+  EXPECT_EQ(*namesake.value().content_security_policy, content_security_policy(*context_));
 }
 
 TEST(AssetServing, ReportsDamagedStreamsInsteadOfServingThem) {
@@ -160,6 +218,17 @@
   auto other = serve_asset(*context_, "/assets/app.js");
   ASSERT_TRUE(other);
   EXPECT_NE(other.value().body, first.value().body);
+
+  // Files with similar names are still assets of their own, each with its own bytes.
+  auto plain = serve_asset(*context_, "/guide");
+  auto slashed = serve_asset(*context_, "/guide/");
+  auto page = serve_asset(*context_, "/guide.html");
+  auto folder = serve_asset(*context_, "/guide/index.html");
+  ASSERT_TRUE(plain && slashed && page && folder);
+  EXPECT_EQ(plain.value().body, slashed.value().body);
+  EXPECT_NE(page.value().body, plain.value().body);
+  EXPECT_NE(folder.value().body, plain.value().body);
+  EXPECT_NE(folder.value().body, page.value().body);
 }
 
 TEST(AssetServing, LargeFilesDecodeWholeOnceForConcurrentFirstRequests) {
